The comments in the achievements tracker do not match how its counters behave. They say an award is marked when its counter first reaches the threshold, and that a counter at its threshold never reports again. In fact, a sum counter that is reset by a report of 0 can unlock its award a second time and make it unseen again. The threshold table is also one undivided run of numbers, so it is hard to tell which kind of counter a value belongs to. Please correct the descriptions and make the table readable. Behaviour and values must stay as they are.

The tracker has two kinds of counter, and its comments blur how they differ over time. The file comment says the award is marked unlocked and unseen the moment a counter first reaches its threshold. The comment above the crossing test in report says that a counter already at or past its threshold never reports again. Both sentences describe an unlock that happens once. The code makes a weaker promise: it compares old with the threshold and counter with the threshold, and it does so afresh on every report.

The gap comes from the reset. The comment above the counter update already says that 0 resets a sum counter, and it attaches no condition about the award being locked. Once the counter is back at 0, old is below the threshold again, so the next crossing passes the same test. Nothing in that test looks at the view state, which is simply set to 1.

Take index 1, whose threshold is 30. With the counter at 25, a report of 5 gives 30, returns true and sets the view state to 1. The awards scene moves a view state to 2 through setViewState, which means seen. A report of 0 then puts the counter at 0 and returns false, and the view state stays at 2. A further report of 30 brings the counter to 30, returns true and sets the view state back to 1. The present comment tells a reader that this second true cannot happen. The new comment walks through this very sequence, and the results themselves are the same before and after.

I considered changing the code to fit the comment, for example by skipping the unlock when the view state is already above 0. That would change what report returns to the level code and what the awards scene shows, and it is a decision about the game, not about wording. Whether a repeated unlock is wanted still has to be checked with whoever owns the awards. Until then, the honest step is to describe what happens, so that the question can be seen at all.

Best counters deserve the same care, because they behave differently. Their branch needs the value to beat the old one and to reach the threshold, so a counter under its threshold does not record a near miss. For index 3, with threshold 8 and a counter at 0, a report of 7 leaves 0, and a report of 8 gives 8 and returns true. Someone who wants to show progress towards a locked award should learn from the comment that this counter holds none. Reports never lower a best counter, so reports alone cannot make it cross twice.

The sum rule has a consequence that is only half stated today. The comment says an overshooting report is dropped whole, but not that the threshold must therefore be met exactly. With 25 of 30, a report of 6 leaves 25, while a report of 5 gives 30. I put these numbers beside the rule, because the condition on the total is easy to misread as a clamp.

The table is the other obstacle. It lists seventeen thresholds in one run, and the comment above it gives the index ranges of the sum counters, so finding the kind of a value means counting commas. I split the initialiser at the places where the kind changes: indices 0 to 2, 3 to 11 and 12 to 16, each under a short label. The values and their order do not move, so index 9 is still 10000 and index 16 is still 5. The labels repeat what isSumCounter decides, so the comment says that this function is the authority and that the two must agree. Storing the kind in the table would remove the repetition, but that is a restructuring with a different purpose.

No caller has to change, since only comments and the layout of the initialiser differ. The existing test that compares getThreshold for each index guards against a slip while the table is regrouped. If the repeated unlock is to be pinned down, a test should report 30, 0 and 30 on index 1, set the view state to 2 after the first report, and expect true, false and true with a final view state of 1.

@@ -1,6 +1,9 @@
 /*
  * Keeps a counter, a threshold and a view state per award, and updates counters from play reports.
- * The moment a counter first reaches its threshold, the award is marked unlocked and unseen.
+ * A report either adds to its counter (sum counters) or competes with the value the counter holds
+ * (best counters). Whenever a report takes a counter from below its threshold to the threshold or
+ * past it, the award is marked unlocked and unseen. A report of 0 sets a sum counter back to 0 and
+ * leaves the view state alone, so such an award can be unlocked, and become unseen, once more.
  * Counters and view states are each kept as a semicolon-separated list of integers under two
  * profile keys; loading parses them back and sets missing entries to zero. Thresholds come from a
  * fixed table copied in the constructor.
@@ -15,9 +18,16 @@
 
 namespace {
 
-// One threshold per award, in index order; the sum counters are indices 0 to 2 and 12 to 16.
+// One threshold per award, in index order. For a sum counter it is the total to collect, for a
+// best counter the lowest value that counts. isSumCounter decides which kind an index is; the
+// labels below only repeat it and must agree with it.
 constexpr int32_t kThresholds[AchievementsTracker::kAwardCount] = {
-    1, 30, 30, 8, 6, 5, 9, 7, 5, 10000, 12500, 15000, 20, 30, 10, 15, 5};
+    // 0 to 2: sum counters.
+    1, 30, 30,
+    // 3 to 11: best counters.
+    8, 6, 5, 9, 7, 5, 10000, 12500, 15000,
+    // 12 to 16: sum counters.
+    20, 30, 10, 15, 5};
 
 // Every slot is zeroed first, so a short or empty text leaves the rest at 0; numbers past the
 // seventeenth are ignored.
@@ -64,9 +74,14 @@
     int32_t& counter = m_counters[index];
     const int32_t old = counter;
     const int32_t threshold = m_thresholds[index];
-    // A sum counter adds a positive value only while the total stays at or under the threshold, so
-    // an overshooting report is dropped whole; 0 resets it and a negative value changes nothing. A
-    // best counter moves only when the value beats the old one and reaches the threshold.
+    // A sum counter adds a positive value only while the total stays at or under the threshold.
+    // An overshooting report is dropped whole, so the threshold has to be met exactly: at 25 of
+    // 30, a report of 6 leaves 25 and a report of 5 gives 30. 0 resets the counter, even one that
+    // has reached its threshold, and a negative value changes nothing.
+    //
+    // A best counter moves only when the value beats the old one and reaches the threshold. Lower
+    // values are not kept, so it shows no progress towards a locked award: at 0 with threshold 8,
+    // a report of 7 leaves 0 and a report of 8 gives 8.
     if (isSumCounter(index)) {
         // 64-bit: a counter loaded from a profile may be anything.
         if (value > 0 && static_cast<int64_t>(old) + value <= threshold)
@@ -77,8 +92,12 @@
         counter = value;
     }
     // True only on the crossing. A counter already at or past its threshold, such as one loaded
-    // from a profile, never reports again. Example: threshold 30, old 25 and value 5 give 30 and
-    // return true.
+    // from a profile, does not report again while it stays there. Reports never lower a best
+    // counter, so they cannot make it cross twice; a sum counter can cross again after a reset.
+    //
+    // Example: threshold 30, old 25 and value 5 give 30 and return true. A report of 0 then gives
+    // 0 and returns false. Reaching 30 once more returns true again and sets the view state back
+    // to 1, even if the player had already seen the award (2).
     if (old < threshold && counter >= threshold) {
         m_viewStates[index] = 1;
         return true;
